When several of the tests for faulty programs fail, the report leaves out why. A program that should be refused but parses gives only a bare boolean, and an accepted long expression that prints the wrong text shows the two strings but not the error behind them. A table case also shows neither its program nor the message it hoped to find. Make failures in the table cases and in the expression-length, string-growth and nesting-operator tests say how the program ended, with any error and its position. Keep the existing expectations as strict as they are.

The checks here compare an Outcome with what a faulty program should produce, and they do that correctly. The weak part is what they say when they fail. In ReportsTheFaultWhereItIs, ASSERT_FALSE(outcome.parsed) carries no text, so a program that wrongly gets through the parser is reported as a true that should have been false. The status check beside it has no text either, and RunStatus is an enum class, so the report shows a raw value where a name would help.

The other checks in that test append outcome.error.message, which is the right idea but goes only part of the way. If parsing fails where a runtime fault was expected, the text appears without its line and column. If no error occurs at all, the message is empty and the appended text adds nothing. The EXPECT_NE on find(c.message) has a further gap. It reports the position returned by find and the actual message, but the part it searched for comes from the table and is never printed.

The accepted programs have the opposite problem. The check on "901\n" runs the program and keeps only its output, as do the two checks on "2\n". ProgramHarness returns early for a program that the parser refuses, with the output empty and the error filled in. A regression that lowers the length bound would therefore show an empty string against "901\n", and the message that explains it would already be gone.

I want a single describe function that turns an Outcome into a short account, used by the checks that lack one. It says whether the parser refused the program or, if it parsed, whether it ended, reached the frame limit or failed. It then adds the error, if there is one, and whatever was printed. Extending each message by hand would repeat the same fields at every check, and the versions would soon differ. For the error itself I use formatDiagnostic, which the runner already declares and which writes file, line, column and text in the usual form. I pass "program" as the file name, because these sources are strings and have no file.

One detail in describe needs care. For a refused program the harness leaves status at its default, RunStatus::Ended. Printing the status without looking at parsed would claim that a refused program had ended normally. The function therefore starts from the refused wording and consults status only when parsed is true. It also skips the diagnostic when the message is empty, since an Outcome without an error still holds the default position 1:1, which would look like a real place.

Output needs a limit. A program that should have been refused may instead run, and if it prints in a loop it could bury the report. Showing the first 200 characters is enough to recognise what it did. The comparisons on output still use the whole string, so the cut affects only the explanation.

For the table cases I also want the program text. A PrintTo overload for ErrorCase would supply it, but gtest uses that printer when it lists parameterized tests as well, and sources with quotes and newlines do not belong there. SCOPED_TRACE attaches the source to failures in the test body and leaves the listing alone. The last check additionally names the part of the message it expected to find.

Take "a = 1 +", which should fail at column 8, and suppose the parser starts to accept it. With the present lines the report says only that outcome.parsed was true. With the new ones it adds "the program parsed and ended without an error", assuming the run ends normally, and the trace shows the source. Now suppose that the chain of 900 additions is refused as too long. Today the report shows "" against "901\n". Afterwards it also says "the parser refused the program", followed by a line that begins with "program:1:" and ends with the parser's message.

StringsCannotGrowWithoutBound deserves one check more than it has. If its program stopped parsing, the status comparison would fail first, because status would still be Ended, and the cause would have to be worked out from that. Asserting parsed beforehand names the right stage. It cannot reject anything that passes today, since Failed is only reached by a program that has parsed. The line check there has no text at all, so it gets the same account as the others.

The expected lines, columns, messages and outputs stay as they are. The long operator runs keep run.unit at the front of their report, because the comment above them relies on it to identify the operator. No separate test of describe seems worthwhile: gtest evaluates text streamed after a check only when that check fails, so a passing run does not call it. What is worth confirming is that the file builds and links with formatDiagnostic, which probably comes from the same runner library as the parser.

@@ -24,6 +24,24 @@
 std::string longString(int doublings) {
     return "s$ = \"" + repeated("x", 900) + "\"\nfor i = 1 to " + std::to_string(doublings) +
            " : s$ = s$ + s$ : next i\n";
+}
+
+// How a program fared, for the messages of failing checks: whether it parsed, how it ended, its
+// error as "program:line:column: text" and what it printed.
+std::string describe(const Outcome& outcome) {
+    // A refused program never ran, so its status means nothing.
+    std::string text = "the parser refused the program";
+    if (outcome.parsed) {
+        switch (outcome.status) {
+            case RunStatus::Ended: text = "the program parsed and ended without an error"; break;
+            case RunStatus::FrameLimit: text = "the program parsed and reached the frame limit"; break;
+            case RunStatus::Failed: text = "the program parsed and failed when running"; break;
+        }
+    }
+    if (!outcome.error.message.empty()) text += "\n" + kwzrun::formatDiagnostic("program", outcome.error);
+    // A program that should have been refused may print in a loop, so only the start is shown.
+    if (!outcome.output.empty()) text += "\nit printed: " + outcome.output.substr(0, 200);
+    return text;
 }
 
 // One faulty program and the single error expected from it. Lines and columns count from 1, and a
@@ -52,20 +70,23 @@
     // nothing but report success, as those programs are refused before they run.
     harness.catalog.add(kwzrun::nativeRow("make object box", "LFFF", [](kwzrun::Machine&, const std::vector<kwzrun::Value>&,
                                                                         kwzrun::Value&) { return true; }));
+    // Shown with every failure below, so that the report can be read without the table.
+    SCOPED_TRACE("the program:\n" + std::string(c.source));
     Outcome outcome = harness.run(c.source);
     if (c.whenRunning) {
         // These are ASSERTs because the position and message checks below mean little if the fault
         // came up in the wrong stage.
-        ASSERT_TRUE(outcome.parsed) << outcome.error.message;
-        EXPECT_EQ(outcome.status, RunStatus::Failed);
+        ASSERT_TRUE(outcome.parsed) << describe(outcome);
+        EXPECT_EQ(outcome.status, RunStatus::Failed) << describe(outcome);
     } else {
-        ASSERT_FALSE(outcome.parsed);
+        ASSERT_FALSE(outcome.parsed) << describe(outcome);
     }
-    EXPECT_EQ(outcome.error.pos.line, c.line) << outcome.error.message;
-    EXPECT_EQ(outcome.error.pos.column, c.column) << outcome.error.message;
+    EXPECT_EQ(outcome.error.pos.line, c.line) << describe(outcome);
+    EXPECT_EQ(outcome.error.pos.column, c.column) << describe(outcome);
     // Only a part is searched for, so a row can leave out the wording it does not care about, such
     // as the exact limit in "more than".
-    EXPECT_NE(outcome.error.message.find(c.message), std::string::npos) << outcome.error.message;
+    EXPECT_NE(outcome.error.message.find(c.message), std::string::npos)
+        << "the message should contain: " << c.message << "\n" << describe(outcome);
 }
 
 // The position names the narrowest culprit: the operator for a division (column 8 in "a = 10 /
@@ -145,22 +166,25 @@
     // one on nesting.
     for (int i = 0; i < 5000; ++i) chain += " + 1";
     Outcome outcome = harness.run(chain + "\n");
-    ASSERT_FALSE(outcome.parsed);
-    EXPECT_NE(outcome.error.message.find("expression is too long"), std::string::npos) << outcome.error.message;
+    ASSERT_FALSE(outcome.parsed) << describe(outcome);
+    EXPECT_NE(outcome.error.message.find("expression is too long"), std::string::npos) << describe(outcome);
     // A long chain within the bound still works.
     std::string shorter = "a = 1";
     // 1 plus 900 ones prints 901. The same harness has just refused a program, so this also shows
     // that a failed parse leaves nothing behind that spoils the next run.
     for (int i = 0; i < 900; ++i) shorter += " + 1";
-    EXPECT_EQ(harness.run(shorter + " : print a\n").output, "901\n");
+    Outcome accepted = harness.run(shorter + " : print a\n");
+    EXPECT_EQ(accepted.output, "901\n") << describe(accepted);
 }
 
 TEST(ErrorsTest, StringsCannotGrowWithoutBound) {
     ProgramHarness harness;
     Outcome outcome = harness.run("a$ = \"xxxxxxxxxxxxxxxx\"\ndo\na$ = a$ + a$\nloop\n");
-    EXPECT_EQ(outcome.status, RunStatus::Failed);
-    EXPECT_NE(outcome.error.message.find("longer than"), std::string::npos) << outcome.error.message;
-    EXPECT_EQ(outcome.error.pos.line, 3);
+    // The bound is met when running, so a parse error here is a fault of another kind.
+    ASSERT_TRUE(outcome.parsed) << describe(outcome);
+    EXPECT_EQ(outcome.status, RunStatus::Failed) << describe(outcome);
+    EXPECT_NE(outcome.error.message.find("longer than"), std::string::npos) << describe(outcome);
+    EXPECT_EQ(outcome.error.pos.line, 3) << describe(outcome);
 }
 
 // Every operator that nests its operand parses it one call deeper, so a long
@@ -187,15 +211,17 @@
         Outcome deep = harness.run(run.prefix + repeated(run.unit, 50000) + run.suffix + "\n");
         // A run that gets through the parser stops the test here, and the unit in the output tells
         // which operator it was.
-        ASSERT_FALSE(deep.parsed) << run.unit;
+        ASSERT_FALSE(deep.parsed) << run.unit << ": " << describe(deep);
         EXPECT_NE(deep.error.message.find(run.message), std::string::npos)
-            << run.unit << ": " << deep.error.message;
+            << run.unit << ": the message should contain: " << run.message << "\n" << describe(deep);
     }
     // Both results can be checked by hand: raising to the power 1 leaves 2 as it is, and 150 minus
     // signs cancel in pairs. 150 levels also stay below the 200 that the table shows to be
     // accepted.
-    EXPECT_EQ(harness.run("a = 2" + repeated("^1", 150) + " : print a\n").output, "2\n");
-    EXPECT_EQ(harness.run("a = " + repeated("- ", 150) + "2 : print a\n").output, "2\n");
+    Outcome powers = harness.run("a = 2" + repeated("^1", 150) + " : print a\n");
+    EXPECT_EQ(powers.output, "2\n") << describe(powers);
+    Outcome negations = harness.run("a = " + repeated("- ", 150) + "2 : print a\n");
+    EXPECT_EQ(negations.output, "2\n") << describe(negations);
 }
 
 // The bound on held memory counts what a program keeps, not what it has
